The tests for document commands cover arguments and page ranges, but not how a command answers a request for help or reports a failure. Scripts rely on exit status 1 and the single error line, so a regression there would go unnoticed. Please add checks for recognising `--help` and `-h`, for the contents of the help text, and for the outcome of a succeeding and a failing command.

The comment at the top describes what this suite checks: arguments becoming a path, a range and passwords, `pagesToVisit` fitting the range to a document, and the JSON line writer with its helpers. The header `cli/document_options.h` also declares `asksForHelp`, `documentCommandHelpText` and `runDocumentCommand`, and the opening comment mentions none of them. These functions decide what a user sees when asking for help and what a script receives when a command fails. The last check before the JSON tests, `EXPECT_THROW(pagesToVisit(range, 1), CliError)`, stops at the exception and says nothing about how that exception reaches the terminal.

I take the expectations from the contract in the header. `asksForHelp` is true for `--help` or `-h` anywhere, so I test each flag alone, `-h` after a file and a page range, and `--help` before a file. An empty argument list and `a.pdf --pages 1-2` are the negative cases. They matter because a function that always returned true would pass the positive ones. Today a version that looked only at the first argument would pass this suite; with the new checks, `a.pdf --pages 1-2 -h` exposes it.

For the help text I look for fragments rather than compare the whole string. The header promises a usage line, a description and the shared options, but it does not fix the layout or wording. Checking for the command name, the description, `--pages` and `--password-file` pins that promise down and still lets someone reword the text. Each failure prints the fragment that is missing.

For `runDocumentCommand` I pass small lambdas instead of running a real command. They capture nothing, so they convert to the plain function pointer that the parameter requires, and no PDF is needed. The first returns 0 only when it receives exactly `a.pdf`, so a status of 0 also shows that the arguments arrive, and standard error must stay empty. The second throws `CliError("page 9 is missing")`; with the prefix `dump`, the status must be 1 and standard error must hold exactly `dump: page 9 is missing` and a line feed. I use my own message because the texts thrown by the parser are not part of the contract. The throwing lambda needs an explicit `int` return type, since it has no return statement to deduce one from.

I read standard error through GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand. The header also says that a command's output is flushed. I leave that out of the assertions, because the capture helpers probably flush the streams themselves and such a check would prove little. The opening comment has to name the new subjects too, and its remark that the JSON helpers are checked last stays true because the new tests stand before them.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments become a path, a page range and passwords, and how that range
  * is fitted to a document. parseDocumentOptions sees only the arguments, so it throws CliError for
- * a malformed range, while pagesToVisit needs the page count to cut an end or reject a start. The
- * dump's JSON line writer and its hex and SHA-256 helpers are checked last.
+ * a malformed range, while pagesToVisit needs the page count to cut an end or reject a start. What
+ * surrounds a command is checked too: the request for help, the help text, and the one error line
+ * with exit status 1 that a thrown CliError becomes. The dump's JSON line writer and its hex and
+ * SHA-256 helpers are checked last.
  */
 #include "cli/document_options.h"
 
@@ -58,6 +60,41 @@
     EXPECT_THROW(pagesToVisit(range, 1), CliError);
 }
 
+TEST(DocumentCommand, AsksForHelpWhereverTheFlagStands) {
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"-h"}));
+    EXPECT_TRUE(asksForHelp({"a.pdf", "--pages", "1-2", "-h"}));
+    EXPECT_TRUE(asksForHelp({"--help", "a.pdf"}));
+    EXPECT_FALSE(asksForHelp({}));
+    EXPECT_FALSE(asksForHelp({"a.pdf", "--pages", "1-2"}));
+}
+
+TEST(DocumentCommand, HelpTextNamesTheCommandAndTheSharedOptions) {
+    // Only the parts are fixed, not the wording or the layout around them.
+    const std::string help = documentCommandHelpText("dump", "Prints the pages.");
+    for (const char* part : {"dump", "Prints the pages.", "--pages", "--password-file"}) {
+        EXPECT_NE(help.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(DocumentCommand, TurnsAnErrorIntoOneLineAndStatusOne) {
+    testing::internal::CaptureStderr();
+    const int succeeded = runDocumentCommand(
+        "dump",
+        [](const std::vector<std::string>& arguments) {
+            return arguments.size() == 1 && arguments[0] == "a.pdf" ? 0 : 2;
+        },
+        {"a.pdf"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(succeeded, 0);
+
+    testing::internal::CaptureStderr();
+    const int failed = runDocumentCommand(
+        "dump", [](const std::vector<std::string>&) -> int { throw CliError("page 9 is missing"); }, {"a.pdf"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dump: page 9 is missing\n");
+    EXPECT_EQ(failed, 1);
+}
+
 TEST(JsonLine, EscapesTextAndKeepsFieldOrder) {
     JsonLine json;
     // The float 1.3f prints with nine significant digits, enough to read the same float back.
